The camera sheet spells out where a camera's fields live twice. Binding the rows lists the name and the frame's fields, each with its own null check, and looking up a row id from an address lists the same fields again. If a field is bound but forgotten in the second list, its edits come back as row 0 and nothing warns about it. I want the fields' locations stated in one place that serves both directions, with the row ids next to them. Row ids, unbinding and the sheet's interface must stay as they are.

The sheet works in two directions. BindItem hands each row the address of a field in the edited camera, and RowOfField takes such an address and returns the CameraRow id that the camera's Update and drag code expect. Both need to know which fields of the camera the sheet edits, and at present each spells that out for itself. The comment at the top of the file already admits the cost, since it asks whoever changes the rows to keep the address table in step by hand.

In BindItem the knowledge takes the form of eight conditional expressions. The name tests camera, and the seven frame fields test frame, from parent to projection. In RowOfField the same fields appear as a table of fourteen pairs, because the three vectors are entered by their X, Y and Z components. The null test is repeated in every Bind argument, and the field names occur in two functions that do not refer to each other.

The failure this invites is a quiet one. RowOfAddress returns 0 when no pair matches, and the sheet treats 0 as no row. Suppose a new parameter is bound in BindItem but left out of the table. The row shows the value and accepts edits, yet the edit arrives under id 0, which PropertyGroup documents as a general update. Neither the compiler nor the binding code notices, so the mistake only surfaces as an edit that is handled as if it belonged to no particular row.

I therefore want one small type, CameraFields, that holds the address of every field the rows edit and also knows the way back to the row id. It is built from a Camera pointer that may be null. BindItem reads its members, and RowOfField asks it for the row. Someone extending the sheet then finds the address and the id in the same struct, a few lines apart, instead of in two separate functions.

I considered asking the built rows for their ids, since PropertyRow has RowId. That would make RowOfField depend on BuildRows having run, whereas the present table works from the camera alone and needs no rows. I do not want a lookup that starts failing on a sheet that has never been shown. The explicit ids from CameraRow are also what Camera compares against, so naming them directly keeps the link between the two easy to search for.

A single list of generic entries, looped over for binding, does not suit this code either. The rows have different types, and their Bind functions take a String pointer, a LayoutItem double pointer, VectorParameter and Parameter pointers and an int32_t pointer. A uniform list would need type erasure or casts, and the compiler would stop catching a vector handed to a zoom row. Typed members keep each Bind call checked and leave the calls short enough to read at a glance.

The null handling moves into the default member initialisers. The camera pointer comes first, the frame pointer is derived from it, and every other member is derived from one of those two. Members are initialised in declaration order, so camera and frame have to stay ahead of the rest, and I want a comment to say so. The result is that a null camera gives a struct in which every address is null, and the Bind calls no longer need a condition of their own.

BindItem keeps its order of work. The registry is still set and the name list still filled before the parent is bound, because the bound value has to meet the current names. The local camera pointer also stays, since the registry choice and the final selection of the Position row both depend on it. Only the source of the addresses changes, so the rows receive the same pointers in the same sequence as today.

RowOfField keeps its contract too. The cast is unchecked now and remains unchecked, so the caller must still pass a Camera and never null. The lookup inside CameraFields takes the addresses of vector components, which only makes sense with a camera present, and its comment should state that. BindItem may build the struct from null, but it never asks that struct for a row.

Two inputs show that the results hold. For the address of frame.orientation.Y, the present table reaches the pair with CameraRow::Pitch and returns 9. The new lookup compares against &orientation->Y, where orientation is &frame->orientation, so it is the same address and again gives 9. For the address of the camera's iconDrawer, which no row edits, neither table has a matching pair and both return 0. When BindItem is given null on a built sheet, camera is null, and name, parent, zoom and the others are bound to null both before and after.

The struct names String and CameraFrame directly, so I include their headers here instead of relying on whatever Camera.h brings in. The opening comment needs correcting as well, because the address table is no longer something to keep in step from a distance. One manual rule does remain, namely that the rows must be built in the order of the CameraRow ids. This rewrite does not enforce that, so the comment has to keep saying it.

A test should pin down the whole mapping, with each of the fourteen addresses giving its CameraRow id and an unrelated address giving 0. It should also bind a camera and then null, and check that an editor such as zoom's ParameterEditor reports no BoundParameter afterwards. Checking that zoom and useTarget return 11 and 12 is worthwhile in its own right, because both are Parameter pointers and the compiler would not object if they were swapped. CameraSheet's public interface stays as it is, so code that constructs the sheet needs no change.

@@ -2,8 +2,8 @@
  * Builds the camera's property rows once and then points them at whichever camera is being edited.
  * The rows hold addresses of the camera's own fields, so binding another item, or none, must
  * replace all of them. RowOfField goes the other way, from a field's address to the row id that
- * Camera's Update and drag code expect. The order of the rows, the CameraRow ids and that address
- * table therefore have to change together.
+ * Camera's Update and drag code expect. Both take the addresses from CameraFields, which keeps the
+ * row ids beside them. The order in which the rows are built still has to follow the CameraRow ids.
  */
 #include "project/CameraSheet.h"
 
@@ -11,11 +11,49 @@
 #include "document/ParameterField.h"
 #include "document/SceneNameList.h"
 #include "engine/CurrentLayoutItemRegistry.h"
+#include "foundation/String.h"
 #include "project/Camera.h"
 #include "project/ItemSheets.h"
 #include "ui/ChoiceButton.h"
+#include "view3d/CameraFrame.h"
 
 namespace {
+
+// The addresses of the camera's fields that the rows edit, all null without a camera, and the way
+// back from such an address to the id of its row.
+struct CameraFields {
+    explicit CameraFields(Camera* edited) : camera(edited) {}
+
+    // Needs a camera. Orientation's X, Y and Z answer to Heading, Pitch and Bank, rows 8 to 10.
+    int32_t RowOf(const void* value) const {
+        return RowOfAddress(value, {{name, CameraRow::Name},
+                                    {parent, CameraRow::Parent},
+                                    {&position->X, CameraRow::PositionX},
+                                    {&position->Y, CameraRow::PositionY},
+                                    {&position->Z, CameraRow::PositionZ},
+                                    {&orientation->X, CameraRow::Heading},
+                                    {&orientation->Y, CameraRow::Pitch},
+                                    {&orientation->Z, CameraRow::Bank},
+                                    {zoom, CameraRow::Zoom},
+                                    {useTarget, CameraRow::UseTarget},
+                                    {&target->X, CameraRow::TargetX},
+                                    {&target->Y, CameraRow::TargetY},
+                                    {&target->Z, CameraRow::TargetZ},
+                                    {projection, CameraRow::Projection}});
+    }
+
+    // The initializers below read camera and frame, so these two stay first.
+    Camera* camera;
+    CameraFrame* frame = camera ? &camera->frame : nullptr;
+    String* name = camera ? camera->NameForEditing() : nullptr;
+    LayoutItem** parent = frame ? &frame->parent : nullptr;
+    VectorParameter* position = frame ? &frame->position : nullptr;
+    VectorParameter* orientation = frame ? &frame->orientation : nullptr;
+    Parameter* zoom = frame ? &frame->zoom : nullptr;
+    Parameter* useTarget = frame ? &frame->useTarget : nullptr;
+    VectorParameter* target = frame ? &frame->target : nullptr;
+    int32_t* projection = frame ? &frame->projection : nullptr;
+};
 
 // The vector and its components are drag targets in the 3D view.
 void MakeSelectable(VectorParameterRow& row) {
@@ -66,40 +104,24 @@
     // An item that is not a camera, or no item, gives null here, and each Bind below then receives
     // null instead of a stale address.
     auto* camera = dynamic_cast<Camera*>(EditedItem());
-    CameraFrame* frame = camera ? &camera->frame : nullptr;
-    name->Bind(camera ? camera->NameForEditing() : nullptr);
+    const CameraFields fields(camera);
+    name->Bind(fields.name);
     ItemChoiceField& parentChoice = *parent->ItemChoice();
     parentChoice.SetRegistry(camera ? CurrentLayoutItemRegistry() : nullptr);
     // The list is filled before the parent is bound, so the bound value meets the current names.
     parentChoice.FillList(&LayoutItemNames());
-    parent->Bind(frame ? &frame->parent : nullptr);
-    position->Bind(frame ? &frame->position : nullptr);
-    orientation->Bind(frame ? &frame->orientation : nullptr);
-    zoom->Bind(frame ? &frame->zoom : nullptr);
-    useTarget->Bind(frame ? &frame->useTarget : nullptr);
-    target->Bind(frame ? &frame->target : nullptr);
-    projection->Bind(frame ? &frame->projection : nullptr);
+    parent->Bind(fields.parent);
+    position->Bind(fields.position);
+    orientation->Bind(fields.orientation);
+    zoom->Bind(fields.zoom);
+    useTarget->Bind(fields.useTarget);
+    target->Bind(fields.target);
+    projection->Bind(fields.projection);
     PlaceTopRows();
     if (camera != nullptr && camera->OpenRows().empty()) SelectRow(position, true);
 }
 
 int32_t CameraSheet::RowOfField(PropertyGroup* item, const void* value) {
-    // The cast is unchecked: the caller must pass a Camera, never null. Orientation's X, Y and Z
-    // answer to Heading, Pitch and Bank, rows 8 to 10.
-    auto& camera = static_cast<Camera&>(*item);
-    CameraFrame& frame = camera.frame;
-    return RowOfAddress(value, {{camera.NameForEditing(), CameraRow::Name},
-                                {&frame.parent, CameraRow::Parent},
-                                {&frame.position.X, CameraRow::PositionX},
-                                {&frame.position.Y, CameraRow::PositionY},
-                                {&frame.position.Z, CameraRow::PositionZ},
-                                {&frame.orientation.X, CameraRow::Heading},
-                                {&frame.orientation.Y, CameraRow::Pitch},
-                                {&frame.orientation.Z, CameraRow::Bank},
-                                {&frame.zoom, CameraRow::Zoom},
-                                {&frame.useTarget, CameraRow::UseTarget},
-                                {&frame.target.X, CameraRow::TargetX},
-                                {&frame.target.Y, CameraRow::TargetY},
-                                {&frame.target.Z, CameraRow::TargetZ},
-                                {&frame.projection, CameraRow::Projection}});
+    // The cast is unchecked: the caller must pass a Camera, never null.
+    return CameraFields(static_cast<Camera*>(item)).RowOf(value);
 }
